On Windows, the host code finds its own folder wrongly in some installations. If the folder's name has characters outside the system's code page, `SelfDirectory` returns a path with those characters replaced, and both the default driver and the MELBAX.dll beside the host code are looked for in a folder that does not exist. In double-byte code pages, a program name containing a backslash byte cuts the path in the wrong place. MELBAX.dll should be looked for in the true folder, and `SelfDirectory` should return a usable path wherever the code page can spell the folder's long or short name.

`ModulePath` asks `GetModuleFileNameA` for the path of the module that holds the host code, and `SelfDirectory` cuts that path at the last slash. `ExposeSelf` joins the result to MELBAX.dll, and I know that the driver loading code joins it to the driver's file name when no other path is configured. Every step therefore works on a narrow string that the system has already converted. If that conversion loses something, no later step can recover it.

The first loss concerns characters that the code page does not have. Windows does not fail such a conversion. It substitutes a question mark or a similar-looking letter and reports success, so `ModulePath` sees a normal length and returns a path that names nothing. Nothing in `ModulePath` or `SelfDirectory` notices this.

Take a program installed as `C:\Приборы\melbax\tool.exe` on a system whose code page is 1252. At present `SelfDirectory` returns `C:\???????\melbax`, with seven question marks for the seven Cyrillic letters. The default driver path built from it cannot be opened. The first load in `ExposeSelf` fails for the same reason, and only the second attempt, by bare name, can still succeed. That attempt probably works when the host code is linked into the program itself, because Windows searches the program's folder. It need not work when the host code sits in a library in some other folder.

The second loss is in the search for the slash. In a double-byte code page such as 932, the second byte of a character can have the value 0x5C, which is also the backslash. The character 表 is encoded as 0x95 0x5C. For `C:\melbax\表.exe`, `find_last_of` on the narrow string stops at that second byte, so `SelfDirectory` returns `C:\melbax\` followed by a stray 0x95 byte. Here every character is representable, and the folder is still wrong.

Both faults have the same cause: the path is narrowed before the work on it is done. So I keep it wide for as long as possible. `ModulePath` should call `GetModuleFileNameW` and return a `std::wstring`, and a small helper, `SelfFolder`, should do the cut on wide characters, where a backslash can only be a backslash. The loop that doubles the buffer stays as it is, since it works the same way for a wide string.

`ExposeSelf` then needs no conversion at all. It can join `SelfFolder()` to a wide `kHostLibrary` and pass the result to `LoadLibraryExW`, which finds the file whatever the folder is called. The bare-name attempt follows with `LoadLibraryW`, because the constant is now wide. The order of the two attempts and the altered search path flag do not change.

`SelfDirectory` is harder, because its signature returns a `std::string` and other code depends on that. I considered returning UTF-8, but the path probably ends up in narrow Windows calls when the driver is loaded, and those read it in the system's code page. UTF-8 would then break folders that work today, such as `C:\Prüfstand` under 1252. The string has to stay in the code page that the narrow file functions use.

Within that limit, the short 8.3 name is the useful alternative. Windows normally builds it from plain ASCII characters, and it names the same folder. For the Cyrillic example, `SelfDirectory` would return something like `C:\60D2~1\melbax`, where the exact short name depends on the volume, and the narrow functions can open it. I want to use it only when the long name cannot be expressed, so that ordinary installations keep the path they get now and do not suddenly show `PROGRA~1` in messages.

That requires a reliable test for loss. `WideCharToMultiByte` can report that it used a default character, but that argument is not allowed for UTF-8, which can be the active code page, and a similar-looking letter needs an extra flag to be caught. Converting back and comparing is simpler: if `Widen(Narrow(folder))` equals `folder`, nothing was lost. This catches question marks and substituted letters alike, and it needs no special case for UTF-8.

The code page for both directions should come from `AreFileApisANSI`, because a process can switch its narrow file functions to the OEM code page. A fixed `CP_ACP` would be wrong in such a process. With `PathCodePage`, `Narrow` and `Widen` agree with the functions that later receive the string.

Some cases need care. A volume may keep no short names, in which case `GetShortPathNameW` probably returns the long name unchanged. The short result is therefore subjected to the same comparison before it is used. If it fails as well, or if the call returns 0, `SelfDirectory` returns the lossy narrow path, which is no more useful than today's but still shows roughly which folder was meant. If the module path cannot be determined, `SelfFolder` gives `.`, and that converts without loss, so the present fallback result is preserved. `ShortPath` must also handle a buffer that is too small: the call then returns the required size including the terminator, so resizing to that value is enough for the next round.

I leave the public signatures alone, so the callers need no change. One difference can be noticed: in an affected folder, `SelfDirectory` now returns the short spelling where the volume has one. A comment at the top should say that paths are exchanged as narrow strings and that the own folder is determined in wide characters, otherwise someone may later simplify it back.

A test should copy the host code into a folder whose name is outside the active code page and check that `SelfDirectory` returns a path that `GetFileAttributesA` accepts, provided that the volume has short names. It should also check that a folder with a representable name comes back in its long spelling. The double-byte case depends on the system's code page, so it probably has to be checked on a machine set to 932. There, `C:\melbax\表.exe` should give `C:\melbax`.

@@ -3,6 +3,10 @@
 // telegrams on (melbax_dll_win32.cpp). The host code loads it and binds
 // itself to it first; the driver's import then resolves to that module,
 // which is already in the process.
+//
+// Paths are exchanged with the rest of the host as narrow strings in the
+// code page of the system's narrow file functions. The host code's own
+// folder is determined in wide characters and narrowed only at the end.
 #include <windows.h>
 
 #include <string>
@@ -14,12 +18,12 @@
 namespace melbax::platform {
 namespace {
 
-constexpr char kHostLibrary[] = "MELBAX.dll";
-
-std::string ModulePath(HMODULE module) {
-  std::string path(MAX_PATH, '\0');
+constexpr wchar_t kHostLibrary[] = L"MELBAX.dll";
+
+std::wstring ModulePath(HMODULE module) {
+  std::wstring path(MAX_PATH, L'\0');
   for (;;) {
-    const DWORD length = GetModuleFileNameA(module, path.data(),
+    const DWORD length = GetModuleFileNameW(module, path.data(),
                                             static_cast<DWORD>(path.size()));
     if (length == 0) return {};
     if (length < path.size()) {
@@ -27,6 +31,23 @@
       return path;
     }
     path.resize(path.size() * 2);
+  }
+}
+
+// The same path in its short (8.3) names, as far as the volume keeps them;
+// empty on failure.
+std::wstring ShortPath(const std::wstring& path) {
+  std::wstring shortened(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetShortPathNameW(path.c_str(), shortened.data(),
+                          static_cast<DWORD>(shortened.size()));
+    if (length == 0) return {};
+    if (length < shortened.size()) {
+      shortened.resize(length);
+      return shortened;
+    }
+    shortened.resize(length);
   }
 }
 
@@ -38,6 +59,42 @@
                          GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                      reinterpret_cast<LPCSTR>(&SelfModule), &module);
   return module;
+}
+
+// The folder of that module, exactly as the system spells it.
+std::wstring SelfFolder() {
+  const std::wstring self = ModulePath(SelfModule());
+  const auto slash = self.find_last_of(L"\\/");
+  if (slash == std::wstring::npos) return L".";
+  return self.substr(0, slash);
+}
+
+// The code page in which the system's narrow file functions read a path.
+UINT PathCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+// Characters that the code page lacks are replaced without an error;
+// comparing with Widen of the result shows whether that happened.
+std::string Narrow(const std::wstring& wide) {
+  const UINT page = PathCodePage();
+  const int size = static_cast<int>(wide.size());
+  const int length = WideCharToMultiByte(page, 0, wide.data(), size, nullptr,
+                                         0, nullptr, nullptr);
+  if (length <= 0) return {};
+  std::string narrow(static_cast<size_t>(length), '\0');
+  WideCharToMultiByte(page, 0, wide.data(), size, narrow.data(), length,
+                      nullptr, nullptr);
+  return narrow;
+}
+
+std::wstring Widen(const std::string& narrow) {
+  const UINT page = PathCodePage();
+  const int size = static_cast<int>(narrow.size());
+  const int length =
+      MultiByteToWideChar(page, 0, narrow.data(), size, nullptr, 0);
+  if (length <= 0) return {};
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(page, 0, narrow.data(), size, wide.data(), length);
+  return wide;
 }
 
 std::string SystemMessage(DWORD code) {
@@ -112,10 +169,10 @@
 
 void* ExposeSelf() {
   const QuietErrors quiet;
-  const std::string beside = SelfDirectory() + "\\" + kHostLibrary;
+  const std::wstring beside = SelfFolder() + L"\\" + kHostLibrary;
   HMODULE host =
-      LoadLibraryExA(beside.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-  if (host == nullptr) host = LoadLibraryA(kHostLibrary);
+      LoadLibraryExW(beside.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  if (host == nullptr) host = LoadLibraryW(kHostLibrary);
   if (host == nullptr) return nullptr;
   const auto bind = reinterpret_cast<MelbaxBindFunction>(
       reinterpret_cast<void (*)()>(GetProcAddress(host, MELBAX_BIND_NAME)));
@@ -129,10 +186,15 @@
 }
 
 std::string SelfDirectory() {
-  const std::string self = ModulePath(SelfModule());
-  const auto slash = self.find_last_of("\\/");
-  if (slash == std::string::npos) return ".";
-  return self.substr(0, slash);
+  const std::wstring folder = SelfFolder();
+  const std::string narrow = Narrow(folder);
+  if (Widen(narrow) == folder) return narrow;
+  // The code page cannot spell the folder's name; its short name, where the
+  // volume keeps one, leads to the same folder.
+  const std::wstring shortened = ShortPath(folder);
+  const std::string alternate = Narrow(shortened);
+  if (!alternate.empty() && Widen(alternate) == shortened) return alternate;
+  return narrow;
 }
 
 const char* DriverFileName() { return "kaviros.dll"; }
